Dragging out a new ellipse ignores the circle flag of the document's prototype, so the frame can get any proportions, although resizing treats that flag as keeping them. With a circle prototype, creation should give a frame of equal width and height, and the rubber band should show it during the drag. Other prototypes behave as today.

The resize policy already reads `circle` as "keep the proportions", but creation never looks at it. `on_create_mouse_move` stores the raw mouse point in `last_point`, and `on_create_button_up` does the same before it takes the corners from `get_drag_rect`. If the prototype is a circle, the user therefore has to hit a square by eye, and a resize that keeps proportions then preserves whatever shape came out.

I correct the end point rather than the finished corners. The band and the frame both come from `last_point`, and the band is removed by inverting the same figure a second time, so the move and the release have to compute the same point. Squaring only the corners would show one figure and create another. I read the flag from the prototype because no new object exists during the moves. Whether `copy_from` also carries the flag to the new object still has to be checked, but the frame does not depend on that.

The longer side decides, and each axis keeps its direction. With the anchor at (50,80) and a release at (20,30), the frame now runs from (20,30) to (50,80), which is 30 by 50. With a circle prototype the end point becomes (0,30), so the frame is 50 by 50. A drag from (10,10) to (10,40) has zero width today and becomes 30 by 30, ending at (40,40). Taking the shorter side would collapse that drag to nothing. The click test still compares the raw point with the anchor, so a click makes nothing, as before.

A move may be handled without a view, so I ask for the document only when there is one. The rectangle controller derives from this class and draws its band from `get_drag_rect` too, so it probably gets the same rule from its own prototype. Tests should pin down both examples with the flag set and clear, a drag up and to the left, and that no band pixels remain after the release.

@@ -71,6 +71,15 @@
     static double angle(const CEllipse& e) { return e.angle; }
     static bool keeps_proportions(const CEllipse& e) { return e.circle != 0; }
 };
+
+// The end point of a creation drag. For a circle prototype the longer side counts for both axes,
+// each in the direction of the drag; otherwise it is the mouse point itself.
+CPoint creation_end(const CEllipse* model, CPoint anchor, CPoint point) {
+    if (!model || !model->circle) return point;
+    const CPoint d = point - anchor;
+    const int side = std::max(std::abs(d.x), std::abs(d.y));
+    return CPoint(anchor.x + (d.x < 0 ? -side : side), anchor.y + (d.y < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -144,6 +153,8 @@
 
 void CCtrlDrawEllipse::on_create_mouse_move(CDC* dc, CCanvasView* view, CPoint point) {
     if (!button_down) return;
+    // The band shows the frame that a release here would give.
+    point = creation_end(view ? prototype(get_document(view)) : nullptr, anchor_point, point);
     platform::CPen pen;
     make_band_pen(dc, view, &pen);
     platform::CPen* old_pen = dc->SelectObject(&pen);
@@ -188,7 +199,8 @@
     // A click makes nothing; nothing is left for the canvas to record as created.
     current_object = nullptr;
     // Only a release exactly on the anchor counts as a click. A press at (10,10) with a release at
-    // (10,40) still makes a shape, with a frame of zero width.
+    // (10,40) still makes a shape, with a frame of zero width, or of 30 by 30 when the prototype
+    // is a circle.
     if (point == anchor_point) {
         drag_step = 0;
         return;
@@ -200,7 +212,8 @@
         // them.
         shape->reference_scale = zoom;
         drag_step = 0;
-        last_point = point;
+        // The same end point as in the last move, so that the band is erased where it was drawn.
+        last_point = creation_end(prototype(get_document(view)), anchor_point, point);
         erase_created_band(dc, view, shape);
         // The normalised rectangle makes corner 0 the top left whatever the drag's direction: an
         // anchor at (50,80) and a release at (20,30) give corners 0 to 3 as (20,30), (50,30),
